Text typed or pasted into a cell becomes a real date only when it is spelled dd.mm.yyyy or dd.mm.yy. Dates in the ISO spelling, which exports and other systems commonly use, such as 2023-09-01, 2023-09-01 10:30 or 2023-09-01T10:30:15, stay plain text. They take no date format and are no use as dates in calculations. Please make cells accept this spelling as a date, with or without a time of day. Impossible dates and times should still stay text, and the Russian spellings must give exactly what they give now.

A text value passes through ReadNumber and then ReadDate. ReadDate has one pattern: one or two digits for the day, a point, one or two for the month, a point, a two- or four-digit year, and an optional time. Any other text makes it return false, and setValue then keeps the text as text. An ISO date has the year first and hyphens between the parts, so it can never match. That is the whole cause: the later steps work on a serial number and do not care how the date was spelled.

Take "2023-09-01". ReadNumber consumes 2023, finds no decimal point or exponent, and refuses the text because the hyphen is left over. ReadDate finds no match and returns false, so the cell holds ten characters of text. With the new lines ReadNumber still refuses it, the Russian pattern still fails, and the ISO pattern then matches with year 2023, month 9 and day 1. The serial number is 45170 and withTime is false, so setValue passes on that date at midnight.

With a time, "2023-09-01T10:30" is likewise text today. Under the new lines it gives 45170.4375 with withTime set, which goes through SerialToDateTime exactly as "01.09.2023 10:30" does. A blank in place of the T gives the same result, because exports use both separators. The seconds are optional, as they are in the Russian pattern.

The obvious shortcut is jet::ParseDateText, which already reads yyyy-MM-dd. I don't want it here, because it also takes MM/dd/yyyy and a time standing alone. Calling it would turn "10:30" or "09/01/2023" into dates as a side effect, the latter in an order that a Russian user would not expect. It also returns only a serial number, whereas ReadDate has to report whether a time was typed. A separate narrow pattern adds the one spelling that is wanted.

I also prefer two patterns to one with alternatives. A merged expression would put the year in the third group for one spelling and in the first for the other, with further groups to tell them apart. With two patterns, each keeps the date in groups 1 to 3 and the time in groups 4 to 6. The code that builds the QTime, checks validity and writes the results can then move into a helper, JoinDateAndTime, which both readers share. The rule for a missing time and the refusal of impossible values therefore exist once and cannot drift apart.

The Russian pattern is tried first and ReadIsoDate runs only when it fails, so every text accepted today takes the same path to the same serial number. No text can match both, since one needs points between its date parts and the other needs hyphens. The two-digit year window also stays with the Russian spelling: the ISO pattern demands four digits for the year, so "23-09-01" stays text and nobody has to guess which part is the year.

The pattern checks shape only, so the calendar has to do the rest. "2023-02-31" matches but gives an invalid QDate, and "2023-09-01 25:00" gives an invalid QTime; both are refused in the helper and stay text. The same goes for "0000-00-00", a common filler for a missing date, because QDate has no year 0. A Russian date that matches its pattern but fails the calendar, such as 31.02.2023, returns false from the helper directly and is not offered to the ISO reader, which could not match it anyway.

I keep the new spelling strict on purpose. Month and day need two digits each, so "2023-9-1" stays text, and so do "2023-09" and a timestamp with a zone suffix or fractional seconds. Reading a zone would mean converting between clocks, while a cell's serial number is simply a wall-clock date and time. The remaining risk is a code such as "2023-11-05" that is not meant as a date. The declared rules for setValue already cover that: a leading apostrophe or the format "@" keeps it as text.

One visible consequence is that the spelling is not preserved. The value goes through the date overload, which gives the cells a date format where they have none, so "2023-09-01" is shown as 01.09.2023. That is what makes it a date like any other in the sheet, and the comment at that call should say so. The explanation in ReadNumber of why dates get past it also needs the ISO case, since it now matters that the first hyphen stops the scan.

Tests should set "2023-09-01" and "01.09.2023" in two cells and expect equal values and equal formats, then do the same with a time, once with a blank and once with T. They should also check that "2023-02-31", "2023-09-01 25:00", "0000-00-00", "2023-9-1" and "2023-09-01T10:30:00Z" remain text. A case with surrounding blanks is worth having, because the trimmed text is now handed from one reader to the other. Finally, "01.09.29" and "01.09.30" should still give 2029 and 1930, which pins the year window.

@@ -66,8 +66,8 @@
         }
     }
     // Anything left over refuses the text: "12%", "1 000". This also lets dates through to
-    // ReadDate: "01.09.2023" stops at its second point, whereas "1.09" is consumed whole and
-    // counts as a number.
+    // ReadDate: "01.09.2023" stops at its second point and "2023-09-01" at its first hyphen,
+    // whereas "1.09" is consumed whole and counts as a number.
     if (i != length) {
         return false;
     }
@@ -75,15 +75,51 @@
     return true;
 }
 
-// A date as a Russian user types it: dd.mm.yyyy or dd.mm.yy, with an optional time.
+// Joins `date` with the time in groups 4 to 6 of `match`, where both date patterns below keep it.
+// `serial` and `withTime` are written only when the date and the time both exist.
+bool JoinDateAndTime(const QDate& date, const QRegularExpressionMatch& match, double* serial,
+                     bool* withTime) {
+    // Groups that took no part in the match are empty and convert to 0, so a date without a time
+    // gets midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // The patterns check only the shape. 31.02.2023, 2023-02-31 or an hour of 25 matches and is
+    // turned down here, after which setValue keeps the text as text.
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
+    *withTime = !match.captured(4).isEmpty();
+    *serial = DateTimeToSerial(QDateTime(date, time));
+    return true;
+}
+
+// A date as other programs export it: yyyy-mm-dd, with an optional time after a blank or a "T".
+// The text comes already trimmed.
+bool ReadIsoDate(const QString& trimmed, double* serial, bool* withTime) {
+    // Stricter than the Russian form: four digits for the year and two each for month and day. A
+    // time zone or fractions of a second do not match, so such a text stays text.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return JoinDateAndTime(date, match, serial, withTime);
+}
+
+// A date as a Russian user types it: dd.mm.yyyy or dd.mm.yy, with an optional time. A text of
+// another shape is tried as an ISO date.
 bool ReadDate(const QString& text, double* serial, bool* withTime) {
     // Static, so the pattern is built once, on the first call. Three-digit years do not match, and
     // minutes and seconds need two digits each.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch()) {
-        return false;
+        return ReadIsoDate(trimmed, serial, withTime);
     }
     int year = match.captured(3).toInt();
     // The length of the text decides, not its value: "29" becomes 2029 and "30" becomes 1930, but
@@ -92,18 +128,7 @@
         year += year < 30 ? 2000 : 1900;  // the spreadsheet program's two-digit year window
     }
     const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    // Groups that took no part in the match are empty and convert to 0, so a date without a time
-    // gets midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // The pattern checks only the shape. 31.02.2023 or an hour of 25 matches it and is turned down
-    // here, after which setValue keeps the text as text.
-    if (!date.isValid() || !time.isValid()) {
-        return false;
-    }
-    *withTime = !match.captured(4).isEmpty();
-    *serial = DateTimeToSerial(QDateTime(date, time));
-    return true;
+    return JoinDateAndTime(date, match, serial, withTime);
 }
 
 // One edge of the cells of a sub-rectangle of a range.
@@ -325,7 +350,8 @@
     }
     bool withTime = false;
     // Goes through the date overload rather than storing the serial number directly, because that
-    // overload also gives the cells a date format.
+    // overload also gives the cells a date format. The spelling is not kept: "2023-09-01" is shown
+    // as 01.09.2023 in a cell that had no date format.
     if (ReadDate(text, &number, &withTime)) {
         return setValue(withTime ? SerialToDateTime(number)
                                  : QDateTime(SerialToDate(number), QTime(0, 0)));
